In the editor's printing code, printDocument does everything in one long body. It cuts the clone to the requested range, puts its default font in points, prepares the printer and paper, and scales and places each page. Variables from one stage stay in scope through the later ones, and the page's offset in the document is worked out twice. Please restructure it so that each stage can be read and changed on its own and printDocument reads as a short sequence. Printed pages, return values, file names and the order of printer calls must stay exactly as they are.

printDocument currently carries four separate jobs in one body. It clones the document and deletes the text outside the requested range, it makes sure the default font has a point size, it configures the QPrinter, and it paints the pages in a loop. Each job is short and well commented, but a reader who wants to know how a page is placed has to pass through cursor handling and paper orientation first.

The cost shows in the variables. length, start, end and cursor are all declared at the top and stay in scope until the last line, although length and cursor have no use after the cutting. start and end are needed again only once, in the expression end > start that decides the page count. To be sure of that, one has to scan the whole function. landscape, inches, scaleX and scaleY have the same problem on a smaller scale.

There is also a small duplication in the geometry. The request's rectangle is converted to layout pixels in two places: the width and height go into the QSizeF named page, while left and top are converted inside the loop, in the translate call. In the same loop, k * page.height() is written twice, once for the translation and once for the rectangle passed to drawContents. These two values must agree, because otherwise the page moved into the print area is not the page that is drawn.

I therefore give each job its own function with internal linkage and leave printDocument as the sequence that calls them. cutToRange does the deletion, setDefaultFontInPoints handles the font, setUpPrinter handles the output target and the paper, and drawPages runs the painting loop. A small printArea converts the request's rectangle once, as a QRectF. It sits next to layoutPixels, which it uses for all four values.

I considered a class that holds the clone, the printer and the painter as members. That would only turn the long-lived locals into long-lived members, and the stages pass very little to each other: a character count, a rectangle and a page count. Free functions with explicit parameters show that directly, and the file already keeps its small helpers as free functions in an unnamed namespace.

cutToRange needs to tell printDocument one thing, namely whether any text was requested. I let it return end - start after clamping. The alternative is to ask the document for characterCount() again after the deletions, but that rests on how Qt counts what remains, whereas the difference of the clamped positions is exactly what the present condition compares. kept > 0 is true precisely when end > start is true.

An example shows the clamping. Suppose characterCount() - 1 is 12 and the request runs from 5 to 20. Today start becomes 5 and end becomes 12, the tail deletion removes nothing, the head deletion removes five characters, and end > start holds, so pageCount() is used. With the new code the same positions are computed inside cutToRange, which returns 7, and kept > 0 leads to the same pageCount(). If the request runs from 8 to 3, the lower bound of the second clamp raises end to 8. Today end > start is then false and the count is 0; the new function returns 0 and the count is again 0.

The order inside cutToRange has to stay as it is, tail before head, because deleting the head first shifts every later position. I keep the comment that explains this beside the statements it protects. The cursor is now destroyed when the function returns instead of at the end of printDocument, which has no effect, since nothing uses it after the second removeSelectedText.

For the geometry, take left 1440, top 720, right 10800 and bottom 14220 twips. At 96 layout pixels to 1440 twips, the width is 624 pixels, the height 900, the left offset 96 and the top offset 48. For k equal to 2, the present loop translates by 96 and 48 - 1800, which is -1752, and draws the rectangle that starts at 1800. In drawPages the rectangle page is built first with its top at 1800, and the translation takes area.top() - page.top(), which is also -1752. The offset now has a single source, so the two uses cannot drift apart.

The check for an empty print area stays in printDocument, before the QPrinter is constructed. With right equal to left the width is 0 and the function returns -1 without creating a printer, as it does now. I do not move this check into printArea, because a conversion that also reports failure would need a second way to answer, and the return value -1 belongs to printDocument anyway.

In setUpPrinter the calls keep their present sequence: the PDF target first when printsToFile says so, then the document name, page size, orientation, full page and margins. I treat that order as significant, because a change of output target or page size can probably affect settings made before it. The fallback name, documentName followed by ".pdf" when no file is given, moves over unchanged. printerMinimumMargins also depends on printsToFile, so I leave that function alone.

An empty range still starts a print job. painter.begin runs before the count is computed, drawPages is then called with 0 and draws nothing, and painter.end decides between 0 and -1. Skipping the job altogether might look tidy, but it would change what happens at the printer, so I keep begin and end in printDocument around the call. The comment about an empty document having one page stays with the count for the same reason.

No caller has to change. printDocument keeps the signature declared in editor_formats_qt.h, and the comment above it, about working on a clone and about the values 0 and -1, remains true. The new functions are in unnamed namespaces, so they add no names for other files to link against. No new include is needed, because every type involved is already used in this file.

A test should pin down results rather than structure. With pdfFile set, so that no installed printer matters, printDocument should return 0 for a range whose end does not exceed its start, -1 for a rectangle of zero width or height, and the same positive count for an end beyond the text as for an end exactly at it. A text long enough for three pages is also useful, because only later pages exercise the vertical offset. The source document should still hold its full text afterwards, since only the clone is cut.

@@ -32,6 +32,12 @@
 
 // An inch of 1440 twips becomes 96 layout pixels.
 double layoutPixels(int twips) { return twips * kLayoutPixelsPerInch / kTwipsPerInch; }
+
+// The request's rectangle in layout pixels.
+QRectF printArea(const EditorPrintRequest& request) {
+  return QRectF(layoutPixels(request.left), layoutPixels(request.top), layoutPixels(request.right - request.left),
+                layoutPixels(request.bottom - request.top));
+}
 
 // The one answer shared by setFontDialogAnswer and runFontDialog, created at first use.
 FontDialogAnswer& fontDialogAnswer() {
@@ -55,15 +61,15 @@
   return margins;
 }
 
-// Works on a clone cut down to the requested range, so the editor's document stays as it is.
-// Returns the number of pages, 0 for an empty range and -1 when the print area is empty or
-// painting cannot begin or end.
-int printDocument(const QTextDocument& document, const EditorPrintRequest& request) {
-  std::unique_ptr<QTextDocument> pages(document.clone());
-  const int length = pages->characterCount() - 1;
+namespace {
+
+// Deletes what lies outside the requested range, which is first clamped to the document. Returns
+// the number of characters in the clamped range.
+int cutToRange(QTextDocument& pages, const EditorPrintRequest& request) {
+  const int length = pages.characterCount() - 1;
   const int start = std::clamp(request.start, 0, length);
   const int end = std::clamp(request.end, start, length);
-  QTextCursor cursor(pages.get());
+  QTextCursor cursor(&pages);
   // The tail goes first: removing the head would shift every later position, and end would no
   // longer fit.
   cursor.setPosition(end);
@@ -72,19 +78,20 @@
   cursor.setPosition(0);
   cursor.setPosition(start, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  // Pixel-sized fonts would not scale with the page: the default font in points.
-  QFont font = pages->defaultFont();
+  return end - start;
+}
+
+// Pixel-sized fonts would not scale with the page: the default font in points.
+void setDefaultFontInPoints(QTextDocument& pages) {
+  QFont font = pages.defaultFont();
   // A font set in pixels reports no positive point size; 16 pixels at 96 to the inch become 12
   // points.
   if (font.pointSizeF() <= 0) font.setPointSizeF(font.pixelSize() * 72.0 / kLayoutPixelsPerInch);
-  pages->setDefaultFont(font);
-  // The request's rectangle alone places the text, so the document adds no margin of its own.
-  pages->setDocumentMargin(0);
-  const QSizeF page(layoutPixels(request.right - request.left), layoutPixels(request.bottom - request.top));
-  if (page.width() <= 0 || page.height() <= 0) return -1;
-  pages->setPageSize(page);
-
-  QPrinter printer(QPrinter::HighResolution);
+  pages.setDefaultFont(font);
+}
+
+// Chooses between PDF and printer, names the job and sets the request's paper.
+void setUpPrinter(QPrinter& printer, const EditorPrintRequest& request) {
   if (printsToFile(request.pdfFile)) {
     const std::string file = request.pdfFile.empty() ? request.documentName + ".pdf" : request.pdfFile;
     usePdfPrinter(printer, fromWindows1252(file));
@@ -100,24 +107,49 @@
   // Puts the origin at the paper's corner, from which the request's left and top are measured.
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter;
-  if (!painter.begin(&printer)) return -1;
+}
+
+// Draws the first count pages, each into the print area of its own sheet.
+void drawPages(QPrinter& printer, QPainter& painter, QTextDocument& pages, const QRectF& area, int count) {
   // A printer of 1200 dots per inch gives a scale of 12.5.
   const double scaleX = printer.logicalDpiX() / kLayoutPixelsPerInch;
   const double scaleY = printer.logicalDpiY() / kLayoutPixelsPerInch;
-  // Even an empty document has one page, so an empty range is counted as 0 here.
-  const int count = end > start ? pages->pageCount() : 0;
   for (int k = 0; k < count; ++k) {
     if (k > 0) printer.newPage();
+    // Pages lie below one another in the document: with pages 900 pixels high, page 2 starts at
+    // 1800. Moving up by that much brings it to the print area, and the rectangle passed to
+    // drawContents keeps the neighbouring pages out.
+    const QRectF page(QPointF(0, k * area.height()), area.size());
     painter.save();
     painter.scale(scaleX, scaleY);
-    // Pages lie below one another in the document. Moving up by k page heights brings page k to
-    // the print area: with pages 900 pixels high, page 2 moves up 1800. The rectangle passed to
-    // drawContents keeps the neighbouring pages out.
-    painter.translate(layoutPixels(request.left), layoutPixels(request.top) - k * page.height());
-    pages->drawContents(&painter, QRectF(QPointF(0, k * page.height()), page));
+    painter.translate(area.left(), area.top() - page.top());
+    pages.drawContents(&painter, page);
     painter.restore();
   }
+}
+
+}  // namespace
+
+// Works on a clone cut down to the requested range, so the editor's document stays as it is.
+// Returns the number of pages, 0 for an empty range and -1 when the print area is empty or
+// painting cannot begin or end.
+int printDocument(const QTextDocument& document, const EditorPrintRequest& request) {
+  std::unique_ptr<QTextDocument> pages(document.clone());
+  const int kept = cutToRange(*pages, request);
+  setDefaultFontInPoints(*pages);
+  // The request's rectangle alone places the text, so the document adds no margin of its own.
+  pages->setDocumentMargin(0);
+  const QRectF area = printArea(request);
+  if (area.width() <= 0 || area.height() <= 0) return -1;
+  pages->setPageSize(area.size());
+
+  QPrinter printer(QPrinter::HighResolution);
+  setUpPrinter(printer, request);
+  QPainter painter;
+  if (!painter.begin(&printer)) return -1;
+  // Even an empty document has one page, so an empty range is counted as 0 here.
+  const int count = kept > 0 ? pages->pageCount() : 0;
+  drawPages(printer, painter, *pages, area, count);
   return painter.end() ? count : -1;
 }
 
